The clipboard tests do not count images imported from files: only byte imports are counted, so a file read by mistake goes unnoticed. Pasting a copied image file should be covered, both when it is stored and when the editor has no importers. We also want the documented paste order pinned down for a clipboard that offers plain text, a formula, HTML, RTF, image data, an image file and our own document type together. Finally, a document, RTF or HTML over its size limit should fall back to the plain text without an error. Regressions here would silently paste the wrong content.

SetUp gives the editor two importers, one for image bytes and one for image files. The byte importer increments imports before it calls the store, while the file importer calls store().importImage(file) and leaves no trace. The comment above them admits this: file imports are not counted. A test can therefore prove that a picture arrived as bytes, but it cannot see whether the file path was used.

The HTML test shows why this matters. Its comment states that neither the local file nor the remote address was read, and the placeholder text in runs[3] supports that for the resulting document. However, if the paste called the file importer for the local picture and then discarded the identifier, imports would not change and the placeholder would still match. The claim in the comment is stronger than what the test checks.

The first step is a second counter, fileImports, incremented inside the file importer. I prefer this to counting both sources in imports. A single total would blur the distinction that the SetUp comment describes, and a test that offers a file next to image data has to know which of the two was used. Existing expectations on imports keep their meaning, because the byte importer does not change.

With the counter in place, the HTML test can assert that fileImports is 0 directly under the comment that makes the claim. The assertion depends on nothing new in the editor: a stored local file named in the HTML already ends up as placeholder text, so its importer has no reason to run.

The next need is a test that pastes an image file. It needs a real file, and that file should lie outside the media folder, because a file already in the store would make the later lookup meaningless. I give the fixture a second temporary folder and a small helper that writes bytes there and returns a local file URL. The helper checks that the file opens and that every byte is written, so a setup problem shows up as such rather than as a confusing paste failure.

For a PNG named foto.png, the paste should leave one run with an image identifier that store() resolves, with fileImports at 1 and imports at 0. Under the present SetUp, the same paste would leave imports at 0 and nothing else to look at. That value is the same whether the file importer ran or not, so the present counter cannot tell the two outcomes apart.

The refusal half clears the importers and pastes the same file again. QuendaTextView documents that absent importers refuse images with a message, and RichClipboard documents that a failed paste inserts nothing. I therefore expect one error, the same document as before and fileImports still at 1. I do not check the message text for files, because the documentation promises a message without giving its wording.

The larger gap is the order of representations. RichClipboard::paste documents that it takes the first one that applies: our own document type, image files, PNG or TIFF data, a formula, a link, RTF, HTML and then plain text. Real applications usually offer several of these at once, so this order decides what the user gets. If two branches were swapped, a test that offers a single kind would still pass.

I build this as a table that starts with plain text alone and adds higher-ranked kinds from case to case. Each kind carries content of its own: "da HTML", "da RTF", "dal documento", and two PNGs of different sizes. The resulting document then names the representation that was read. I keep the texts unformatted on purpose, because bold or italic content could raise the separate question of whether typing attributes survive a reload, and this test should not depend on that.

Two inputs make the order concrete. With HTML and RTF next to the text "testo", the expected document is "da RTF". If the text becomes "$x$" while the same HTML and RTF stay, the expected document is a single formula run with the source x, because a formula ranks above RTF. Adding PNG data then gives an image run with imports at 1. Adding the file as well gives the other image, with fileImports at 1 and imports at 0. The counters are reset before each case, so a lower-ranked picture imported along the way would be caught even if it did not appear in the document.

The expected image identifiers have to be known before the pastes. MediaStore names an image by the hash of its bytes and its canonical extension, so a store over the outside folder gives the same identifiers as the one over the media folder. That keeps the media folder free of both pictures until a paste puts them there. Importing them through store() beforehand would also give the right names, but the folder would then already hold what the paste is supposed to add.

The link step of the documented order stays out of the table. A link sits between the formula and RTF, so the formula case shows that the text is examined before RTF, but it does not prove the same for a link. I would rather say so here than give the test a name or comment that suggests complete coverage.

The last behaviour is the size limit. RichClipboard documents that a document, RTF or HTML above its limit is passed over for the next kind, while plain text above its limit is refused. The limits are kMaximumDocumentBytes for our own type and kMaximumRichTextBytes for RTF and HTML. I take valid content and pad it with spaces to one byte over the limit, next to the text "testo". Valid content matters here: if the limit were ignored, the paste would probably produce the rich content instead of "testo", whereas meaningless bytes might fall back for another reason. The expected result is the plain text in all three cases, with no error. I use the named constants rather than copying the numbers, so the test follows a deliberate change of limit.

What remains is to keep the descriptions accurate. The comment at the top of the file says that only byte imports are counted, and the SetUp comment says that file imports are not, so both have to describe the two counters. The helper also needs the QFile header. Production code does not change, since these tests only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * puts it on the clipboard and presses Ctrl+V, or copies with Ctrl+C or Ctrl+X. It then checks the
  * session's last document, the top undo label and the reported errors. SetUp installs a fake math
  * typesetter so formula runs can be drawn. It also installs image importers that pass bytes or
- * files to a MediaStore over the fixture's media folder, counting each byte import in imports.
+ * files to a MediaStore over the fixture's media folder, counting each byte import in imports and
+ * each file import in fileImports.
  * TearDown clears the typesetter, because FormulaRenderer holds it through a static setter rather
  * than the test owning it.
  */
@@ -17,6 +18,7 @@
 #include "support/ImageFixtures.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 
 namespace {
@@ -31,14 +33,18 @@
         // Formula runs need a typesetter to render. TearDown resets it, so no later test keeps a
         // pointer to this member once the fixture is destroyed.
         FormulaRenderer::setTypesetter(&typesetter);
-        // Only byte imports (clipboard image data, RTF pictures, data URLs) bump imports, so tests
-        // can tell which sources really reached the store. File imports are not counted.
+        // Byte imports (clipboard image data, RTF pictures, data URLs) bump imports and image files
+        // bump fileImports, so tests can tell which sources really reached the store.
         editor->setImageImporters({.data =
                                        [this](const QByteArray& bytes, const std::optional<QString>& extension) {
                                            ++imports;
                                            return store().importImage(bytes, extension);
                                        },
-                                   .file = [this](const QUrl& file) { return store().importImage(file); }});
+                                   .file =
+                                       [this](const QUrl& file) {
+                                           ++fileImports;
+                                           return store().importImage(file);
+                                       }});
     }
     void TearDown() override { FormulaRenderer::setTypesetter(nullptr); }
 
@@ -59,8 +65,18 @@
         paste(data);
     }
 
+    // Writes `bytes` to the file `name` outside the media folder, as if another program had made it.
+    QUrl fileOutside(const QString& name, const QByteArray& bytes) const {
+        QFile file(outside.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
     FakeMathTypesetter typesetter;
+    QTemporaryDir outside;
     int imports = 0;
+    int fileImports = 0;
 };
 
 // select(0, 9) covers all nine characters: "Vedi " is 5, "qui" is 3 and the formula's object
@@ -197,6 +213,104 @@
     paste(again);
     EXPECT_EQ(errors.back(), QStringLiteral("Impossibile leggere l’immagine."));
     EXPECT_EQ(session.lastDocument().runs.size(), 1);
+}
+
+// A copied image file goes through the file importer, not the byte importer. Without importers the
+// same file is refused with one error and the document keeps its single run.
+TEST_F(RichClipboardTest, PastedImageFilesAreStoredOrRefused) {
+    const QUrl file = fileOutside(QStringLiteral("foto.png"), ImageFixtures::encoded("png"));
+    auto* data = new QMimeData;
+    data->setUrls({file});
+    paste(data);
+    const RichTextDocument pasted = session.lastDocument();
+    ASSERT_EQ(pasted.runs.size(), 1);
+    ASSERT_TRUE(pasted.runs[0].imageID);
+    EXPECT_TRUE(store().imageURL(*pasted.runs[0].imageID));
+    EXPECT_EQ(fileImports, 1);
+    EXPECT_EQ(imports, 0);
+
+    editor->setImageImporters({});
+    auto* again = new QMimeData;
+    again->setUrls({file});
+    paste(again);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(session.lastDocument(), pasted);
+    EXPECT_EQ(fileImports, 1);
+}
+
+// The clipboard starts with plain text alone; the later cases add kinds that rank higher or turn the
+// text into a formula. Each kind has content of its own, so the document shows which one was read, and
+// the counters show that no other picture was imported on the way.
+TEST_F(RichClipboardTest, TheHighestRankedKindIsPasted) {
+    const QByteArray bytes = ImageFixtures::encoded("png", 8, 8);
+    const QUrl file = fileOutside(QStringLiteral("foto.png"), ImageFixtures::encoded("png"));
+    // Identifiers come from the content, so a store elsewhere gives them without filling the media folder.
+    const MediaStore elsewhere(outside.path());
+    const QString fromData = elsewhere.importImage(bytes, QStringLiteral("png"));
+    const QString fromFile = elsewhere.importImage(file);
+    struct Case {
+        int kinds; // how many kinds join the text, the lowest ranked first
+        QString text;
+        RichTextDocument expected;
+        int byteCount;
+        int fileCount;
+    };
+    const QList<Case> cases = {
+        {0, QStringLiteral("testo"), plain(QStringLiteral("testo")), 0, 0},
+        {1, QStringLiteral("testo"), plain(QStringLiteral("da HTML")), 0, 0},
+        {2, QStringLiteral("testo"), plain(QStringLiteral("da RTF")), 0, 0},
+        {2, QStringLiteral("$x$"), {{formula(QStringLiteral("x"))}}, 0, 0},
+        {3, QStringLiteral("$x$"), {{{.text = kObject, .imageID = fromData}}}, 1, 0},
+        {4, QStringLiteral("$x$"), {{{.text = kObject, .imageID = fromFile}}}, 0, 1},
+        {5, QStringLiteral("$x$"), plain(QStringLiteral("dal documento")), 0, 0},
+    };
+    for (const Case& offered : cases) {
+        load({});
+        imports = fileImports = 0;
+        auto* data = new QMimeData;
+        data->setText(offered.text);
+        if (offered.kinds > 0)
+            data->setHtml(QStringLiteral("<p>da HTML</p>"));
+        if (offered.kinds > 1)
+            data->setData(QStringLiteral("text/rtf"), RtfWriter::write(plain(QStringLiteral("da RTF")), media.path()));
+        if (offered.kinds > 2)
+            data->setData(QStringLiteral("image/png"), bytes);
+        if (offered.kinds > 3)
+            data->setUrls({file});
+        if (offered.kinds > 4)
+            data->setData(RichClipboard::kDocumentType,
+                          RecordJson::encode(plain(QStringLiteral("dal documento")), JsonForm::database));
+        paste(data);
+        EXPECT_EQ(session.lastDocument(), offered.expected) << offered.kinds << " " << offered.text.toStdString();
+        EXPECT_EQ(imports, offered.byteCount) << offered.kinds;
+        EXPECT_EQ(fileImports, offered.fileCount) << offered.kinds;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Valid content padded with spaces to one byte over its limit gives way to the plain text, silently.
+TEST_F(RichClipboardTest, RichDataOverItsLimitGivesWayToPlainText) {
+    struct Case {
+        QString format;
+        QByteArray content;
+        qsizetype limit;
+    };
+    const QList<Case> cases = {
+        {RichClipboard::kDocumentType, RecordJson::encode(plain(QStringLiteral("dal documento")), JsonForm::database),
+         RichClipboard::kMaximumDocumentBytes},
+        {QStringLiteral("text/rtf"), RtfWriter::write(plain(QStringLiteral("da RTF")), media.path()),
+         RichClipboard::kMaximumRichTextBytes},
+        {QStringLiteral("text/html"), QByteArray("<p>da HTML</p>"), RichClipboard::kMaximumRichTextBytes},
+    };
+    for (const Case& large : cases) {
+        load({});
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("testo"));
+        data->setData(large.format, large.content.leftJustified(large.limit + 1, ' '));
+        paste(data);
+        EXPECT_EQ(session.lastDocument(), plain(QStringLiteral("testo"))) << large.format.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The document is written by RtfWriter and read back through the paste path. Bold, italic,
@@ -244,6 +358,7 @@
     EXPECT_EQ(runs[2],
               (RichTextRun{.text = QStringLiteral("due"), .underline = true, .link = QStringLiteral("https://a.it")}));
     // Neither the local file nor the remote address was read.
+    EXPECT_EQ(fileImports, 0);
     EXPECT_EQ(runs[3], (RichTextRun{.text = QStringLiteral("[Immagine non importata][Immagine non importata]")}));
     EXPECT_TRUE(runs[4].imageID && store().imageURL(*runs[4].imageID));
 }
